At the end of a replica-exchange run the program reports how often neighbouring levels swapped their replicas, but not whether any replica travelled the whole ladder. Neighbours can swap often while the same replicas only move back and forth, so the cold levels gain nothing from the hot ones. After the exchange report on standard output, please print for each replica how many times it went from the coldest level to the hottest and back, followed by the total for the run. A run with one replica has no ladder and should print none of this.

At the end of makeSimulation the first process calls reportExchanges and then prints the time of the run. The exchange statistics are kept by pair of neighbouring levels, so they describe steps on the ladder and not the path of a replica. The loop above calls exchangeReplicas(parity) and flips parity, and nothing there records where a replica has been. The permutation replicaAtLevel holds the present placement, but its history is lost with the next exchange.

That history matters, because replica exchange helps the cold levels when structures loosened at high temperature come down to them. A good acceptance rate is necessary for that but not sufficient. Two replicas can trade places again and again, which counts as accepted swaps and moves nothing across the ladder. The usual measure for this is the round trip, in which a replica goes from the coldest level to the hottest and returns to the coldest.

Three replicas show the difference. The placement starts as 0, 1, 2 from the coldest level up, and parity starts at 1, so the upper pair is tried first and the two pairs then alternate. Suppose that six calls of exchangeReplicas give swap, refusal, swap, swap, refusal, swap. The placements are then 0 2 1, 0 2 1, 0 1 2, 1 0 2, 1 0 2 and 0 1 2. Each pair has accepted two of its three attempts, yet replica 0 never reaches the top. Today the run ends with two healthy acceptance rates and no hint of this. With the new lines each of the three replicas shows 0 round trips, and the total is 0.

Now suppose that all six attempts succeed. The placements are 0 2 1, 2 0 1, 2 1 0, 1 2 0, 1 0 2 and 0 1 2. Replica 0 is at the top after the third call and back at the bottom after the sixth, so it has one round trip. Replica 1 starts in the middle, reaches the top and then the bottom, which is only a descent and counts 0. Replica 2 reaches the bottom and then the top, so it is halfway and also counts 0. The output numbers replicas from 1, so it shows 1, 0 and 0 with a total of 1.

Each replica needs only a small state: it has not visited the coldest level yet, it is on its way up from there, or it has reached the hottest level and is on its way down. Arriving at the coldest level in the last state completes a trip, and any presence at the coldest level puts the replica on its way up again. A replica at the hottest level turns round only if it was on its way up. A replica that stays at one end for several cycles therefore changes nothing further, and one that begins in the middle or at the top is not credited with a trip it did not start.

Looking at the two ends once after every exchangeReplicas call is enough. The pairs that one call tries are (j, j + 1) with j rising in steps of 2, so they share no level and a replica moves by at most one level per call. It cannot touch an end and leave it again between two looks. Sampling only when a frame is written would be cheaper, but exchanges can happen more often than frames, and visits would then be missed.

I keep the counts in a small class local to this source file, with one object living in makeSimulation. The tallies of tried and accepted exchanges are members, and following them would mean more members in the class declaration. These counts are needed only between the start of the loop and the final report, so a local object fits their lifetime and leaves the class interface alone. Its constructor takes the starting placement, so the replica that begins at the coldest level is on its way up from the start.

With several processes, every process draws and decides the same exchanges, so each holds the same replicaAtLevel. The first process can therefore count for replicas that run elsewhere, without any communication. The report belongs inside the existing isFirst() block, next to the exchange report, so that it appears once. The counting draws no random numbers and does not write to the placement.

With a single replica the coldest and the hottest level are the same, and a trip has no meaning. The class then neither counts nor prints. The last exchange comes after the last steps of the run, so a trip that it completes is counted although the replica makes no steps at the cold level afterwards. I accept that, because the loop makes that exchange like any other.

A test should drive a short run and check that a line for each replica and the total follow the exchange report, and that the total equals the sum of the lines. It should also check that the numbers are the same for one thread and for several. With two replicas, two accepted swaps must give the first replica one trip and the second none. A run with one replica must print no such line.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -28,6 +29,57 @@
         fatal("%s", message);
     }
 }
+
+// How the replicas travel the ladder. A replica makes a round trip when it
+// goes from the coldest level to the hottest and comes back to the coldest.
+// Neighbouring levels may swap often and still make no round trips: the same
+// replicas then move back and forth, and the cold levels gain nothing from
+// the hot ones.
+class RoundTrips {
+public:
+    explicit RoundTrips(const std::vector<int>& replicaAtLevel)
+        : phases(replicaAtLevel.size(), Phase::notStarted), completed(replicaAtLevel.size(), 0)
+    {
+        follow(replicaAtLevel);
+    }
+
+    // To be called after every round of exchanges: a round moves a replica by
+    // at most one level, so no visit to either end is missed.
+    void follow(const std::vector<int>& replicaAtLevel)
+    {
+        if (!hasLadder())
+            return;
+        const int coldest = replicaAtLevel.front();
+        if (phases[coldest] == Phase::goingDown)
+            ++completed[coldest];
+        phases[coldest] = Phase::goingUp;
+        const int hottest = replicaAtLevel.back();
+        if (phases[hottest] == Phase::goingUp)
+            phases[hottest] = Phase::goingDown;
+    }
+
+    void report() const
+    {
+        if (!hasLadder())
+            return;
+        for (size_t r = 0; r < completed.size(); ++r)
+            std::printf("round trips of replica %zu (coldest level to hottest and back): %ld\n", r + 1, completed[r]);
+        std::printf("round trips of all replicas: %ld\n", std::accumulate(completed.begin(), completed.end(), 0L));
+    }
+
+private:
+    enum class Phase {
+        notStarted,  // has not been at the coldest level yet
+        goingUp,     // was at the coldest level, not at the hottest since
+        goingDown    // has reached the hottest level from the coldest
+    };
+
+    // The ends of a single level are the same: there is nothing to travel.
+    bool hasLadder() const { return completed.size() > 1; }
+
+    std::vector<Phase> phases;    // by replica (0-based)
+    std::vector<long> completed;  // likewise
+};
 
 }  // namespace
 
@@ -102,6 +154,7 @@
     long done = 0;
     int parity = 1;
     ProgressLine progress(numberOfIterations);
+    RoundTrips roundTrips(replicaAtLevel);
     while (done < iterations) {
         advanceReplicas();
         done += exchangeInterval;
@@ -111,6 +164,7 @@
                 if (SimulatedAnnealing* replica = atLevel(level))
                     replica->writeTraflPdbData(level, 0);
         exchangeReplicas(parity);
+        roundTrips.follow(replicaAtLevel);
         parity = 1 - parity;
         if (frame)
             progress.report(done);
@@ -121,6 +175,7 @@
             replica->displayEndingInfo(level);
     if (processes.isFirst()) {
         reportExchanges();
+        roundTrips.report();
         std::printf("\n Time of doing %ld iterations:  %.3lf seconds\n\n", numberOfIterations,
                     WallClock::now().secondsSince(start));
     }
